When a benchmark client starts, it fetches the table once and stops if the answer is not as expected. It then says "the received table is not the table", whether the call failed, the table had the wrong length or some entries had wrong values. The message should tell these cases apart and, for wrong values, say how many entries differ and where the first one is. What counts as a correct answer stays the same.

The check in `use` joins two conditions with a logical or: `getTable` does not return `GetClient::OK`, or `received` is not equal to `bench::makeTable()`. Both lead to the same `die` text, so three different situations look alike. A server that cannot be reached, a sequence of the wrong length and a single wrong octet call for quite different investigations, and the one message points to none of them. For a failed call it is even misleading, because no table arrived that could be wrong. `use` is the first step of several benchmarks, so this message is often the only clue when a setup does not work.

I move the check into a helper, `checkTable`, which takes a proxy and returns a reason, or an empty string when the answer is right. `use` then passes the result to `require`, and I rely on `require` to treat an empty string as success and anything else as the reason for ending the process. The alternative is to put several `die` calls into `use` itself. That would work, but it would bury the setup steps of `use` under a comparison loop, and a returned reason fits `require` directly.

The order of the tests matters. The status comes first, because the content of `received` means nothing after a failed call. The length comes next, because `operator[]` of the sequence answers an index that does not exist with element 0, so comparing tables of different lengths entry by entry would give false positions. Only when the lengths agree does the loop compare each entry, count the differences and remember the first index. Equality of two sequences means equal length and equal elements, so the new check accepts exactly the answers that the present condition accepts. The loop goes on after the first difference on purpose: one wrong entry suggests a damaged value, while a long run of them suggests that the reader has slipped out of step.

Suppose that the expected table has 1000 entries. If 998 arrive, the present lines say "the received table is not the table", and the new ones say "the received table has 998 entries, not 1000". If all 1000 arrive but those at index 12 and index 40 are wrong, the present text is the same again, while the new one is "the received table differs in 2 of 1000 entries, first at index 12". If the server does not answer, the new text is "the call for the table failed".

The expected table is still built once per check, and the check still runs once inside `use`, before the peer is returned, so the calls that are timed later do not get slower. A test should pin down the three messages, the index when only entry 0 is wrong, and that a correct table still gives the caller its peer. Any script that matches the old text would have to be adapted, though I know of none.

@@ -45,6 +45,36 @@
 }
 
 void setWaiting(bool isBusy) { trs::Broker::setBusyWait(std::chrono::microseconds(isBusy ? 50 : 0)); }
+
+// Gets the table once and compares it with a freshly built one, so a single wrong value fails the
+// check. Empty, or what is wrong with the answer.
+std::string checkTable(BenchNodeClient const& proxy)
+{
+    Table received;
+    if (proxy.getTable(received) != GetClient::OK) {
+        return "the call for the table failed";
+    }
+    Table const expected = bench::makeTable();
+    unsigned long const length = expected.getLength();
+    // Comes before the entries, since an index beyond the end would be answered with entry 0.
+    if (received.getLength() != length) {
+        return "the received table has " + std::to_string(received.getLength()) + " entries, not " +
+               std::to_string(length);
+    }
+    unsigned long wrong = 0;
+    unsigned long first = 0;
+    for (unsigned long i = 0; i < length; ++i) {
+        if (!(received[i] == expected[i])) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong != 0) {
+        return "the received table differs in " + std::to_string(wrong) + " of " + std::to_string(length) +
+               " entries, first at index " + std::to_string(first);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -94,12 +124,7 @@
 {
     setWaiting(isBusy);
     TreflectORB const* const peer = addPeer(endpoint);
-    BenchNodeClient const proxy = nodeAt(peer);
-    Table received;
-    // Compared with a freshly built table, so a single wrong value fails the check.
-    if (proxy.getTable(received) != GetClient::OK || !(received == bench::makeTable())) {
-        die("the received table is not the table");
-    }
+    require(checkTable(nodeAt(peer)));
     return peer;
 }
 
